Long document names break the names we make from them. A copy name is the document's stem plus the copy mark, number and extension, so a long but valid stem gives a name the file system refuses, although unique_pdf_name hands it out as free. Names that a page proposes for save-as, and export names of an accepted type, have no length bound either. Please keep these names short enough to be created, with room for the temporary name used while writing. Shortened names must stay readable and keep their extension and copy number. Short names must not change.

The trouble starts in unique_pdf_name. It joins the stem, the copy mark, an optional number and ".pdf", and returns the first candidate that stat does not find and that path_in_list does not hold. Nothing there looks at the length. A file name on Linux may have 255 bytes, and the stem of a document that already sits close to that bound leaves no room for the ending.

What makes this awkward is how the failure hides. FileSystem::stat answers nothing both for a path that does not exist and for one that cannot be read, so a name that is too long looks exactly like a free one. Take a stem of 250 "x" characters, whose document has a valid name of 254 bytes. The first candidate adds 11 bytes and has 261, stat finds nothing, and the function returns it. The error then probably appears later, when the copy is written.

The two kinds of name that come from a page have the same gap. proposed_pdf_name cleans the text, strips trailing ".pdf" endings and adds one, so 300 letters "a" come out as a name of 304 bytes. decode_export_name turns hexadecimal pairs into bytes and returns the cleaned text whatever its size. In both cases the page decides the length, and a long document title is enough to exceed the bound.

I count bytes on every system. Linux limits bytes, while Windows limits UTF-16 units, and UTF-8 text never has fewer bytes than UTF-16 units. One byte limit is therefore safe on both, at the price of being stricter than Windows needs for non-ASCII text. That is better than a second rule that only one platform would exercise.

The limit cannot be 255 itself. Files are written under a temporary name beside the target, and temporary_name adds a tag and a random number to the target's name. A target that just fits would then fail at the first step of the write. I reserve 40 bytes, which leaves 215 for the final name. The tag's length is the caller's choice, so 40 is an estimate: a 64-bit number takes at most 20 decimal digits, and the tags are probably short. The consequence is that some names between 216 and 255 bytes become shorter although the final name alone would fit.

The cutting belongs in one helper, cut_text, which returns short text untouched. For longer text it must not split a code point, since half a UTF-8 sequence at the end of a stem would be invalid text. It also should not separate a letter from a combining mark behind it, because a decomposed "é" would silently turn into "e". ICU is already used here, so U8_SET_CP_START finds the code point boundary and the UCHAR_GRAPHEME_EXTEND property tells me whether the first code point left out is such a mark. If it is, the letter goes too.

I considered ICU's BreakIterator, which knows full grapheme clusters. It needs rule data at run time and can fail to open, so every caller would need an answer for that failure. The property check covers the case that changes how a word is spelled, and it cannot fail. One corner needs care: a single letter followed by hundreds of marks would make the backward walk reach the start and leave nothing. In that case cut_text falls back to the plain code point boundary.

Placing the cut inside clean_name would look simpler, because both page-supplied names pass through it. It would be wrong, though: clean_name does not know what follows the text or which part of it is the extension. Cutting an export name there would remove ".docx" first, and ".pdf" would still be added on top of an already full name. Each of the three functions knows its own ending, so each one decides how many bytes the stem may have.

For copies I cut the stem once, before the loop, to the size that fits with the longest ending, which is 15 bytes with the number 999. That gives 200 bytes of stem. Cutting inside the loop would save a few bytes for the first copy, but the stem would then vary between numbers and copies of one document would not line up in a folder. With the 250 "x" stem, the first candidate now has 211 bytes and the second has 213. Two different documents whose names share the first 200 bytes get the same stem, and the existing search simply gives them different numbers.

For proposed names the order matters. The ".pdf" endings go first, as now, and then the stem is cut to 211 bytes. The cut can land right behind a ".pdf" that stood in the middle of the text, and adding the extension would then double it, so the endings are removed once more after a cut. That second removal can in principle leave nothing, so the test for an empty result stays behind it. The 300 letters "a" now give 211 letters and ".pdf", 215 bytes in all, while "Plan .pdf" still gives "Plan.pdf".

For export names the extension carries meaning: the export command passes the decoded name to export_extension to learn the type. So I take the bytes from the text before the extension and keep the extension as it was spelled. With 300 letters "a" and ".DOCX", today's result has 305 bytes, and the new one has 210 letters and ".DOCX". A long name without an accepted type is returned as it is. Cutting it could expose an inner ".docx" and make a name count as an export that does not count as one today.

Two things stay outside this. A path that the user picked in the save dialog is the user's own choice, and silently changing it could point the write at a file that the user never confirmed. The signatures also stay as they are. Only the parameter name in the definition of unique_pdf_name changes, so that the loop can go on using stem for the shortened text.

Tests should pin the boundaries. A 200-byte stem must pass through unique_pdf_name unchanged and a 201-byte one must lose a byte. 150 Cyrillic letters proposed as a name, 300 bytes, should give 105 letters and ".pdf", because 211 falls inside a letter. For the combining mark, a stem of 199 "x" followed by "e" and U+0301 should keep only the 199 "x". A long export name should give the same export_extension before and after, and a second copy from a long stem should get number 2 once the first exists on disk.

@@ -3,7 +3,8 @@
  * document, save-as and export names that a page proposes, and extension tests. clean_name is the
  * shared filter, and both proposed_pdf_name and decode_export_name pass through it.
  * unique_pdf_name checks both the disk and path_in_list, so two copies made before either is
- * written still get different names.
+ * written still get different names. Copy names, proposed names and export names of a known type
+ * stay within kNameLimit bytes: cut_text shortens the stem, never the number or the extension.
  */
 #include "pdffile/pdf_names.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The longest name that common file systems take: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 text never has fewer bytes than UTF-16 units, so counting bytes is safe on both.
+constexpr std::size_t kNameMax = 255;
+// A file is first written under a temporary name, the target's with a tag and a random number
+// added; these bytes stay free for them.
+constexpr std::size_t kTemporaryRoom = 40;
+constexpr std::size_t kNameLimit = kNameMax - kTemporaryRoom;
+
+constexpr std::string_view kPdfEnding = ".pdf";
+// The bytes of the longest ending that unique_pdf_name adds: copy mark, " 999" and ".pdf".
+constexpr std::size_t kCopyEndingMax = 15;
+
 // Catches path separators, the other characters that Windows refuses in names, the C0 controls,
 // DEL and the C1 controls.
 bool dropped(UChar32 c) {
@@ -40,15 +53,57 @@
   }
 }
 
+// The text itself when it has at most limit bytes. Otherwise a start of it that fits: whole code
+// points, no letter parted from the combining marks behind it, white space trimmed.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t len = static_cast<int32_t>(text.size()), whole = static_cast<int32_t>(limit);
+  // Moves whole back to the start of the code point that the limit falls into.
+  U8_SET_CP_START(b, 0, whole);
+  int32_t end = whole;
+  while (end > 0) {
+    UChar32 c;
+    U8_GET(b, 0, end, len, c);
+    if (!u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) break;
+    // The first code point left out is a mark, so the letter that carries it goes too.
+    U8_BACK_1(b, 0, end);
+  }
+  // One letter with more marks than fit: keeps those that fit rather than nothing.
+  if (end == 0) end = whole;
+  return std::string(trim_white_space(text.substr(0, end)));
+}
+
+std::string without_pdf_endings(std::string s) {
+  while (s.ends_with(kPdfEnding)) s.resize(s.size() - kPdfEnding.size());
+  // Trims again because cutting ".pdf" can expose spaces: "Plan .pdf" becomes "Plan".
+  return std::string(trim_white_space(s));
+}
+
+// Shortens an export name in front of its extension, which keeps its spelling. A name without an
+// export type stays as it is: a cut could expose an inner ".docx" and give it a type.
+std::string fit_export_name(const std::string& name) {
+  if (name.size() <= kNameLimit) return name;
+  auto ext = export_extension(name);
+  if (!ext) return name;
+  std::size_t ending = ext->size() + 1;  // with its "."
+  std::string_view all = name;
+  return concat(cut_text(all.substr(0, all.size() - ending), kNameLimit - ending), all.substr(all.size() - ending));
+}
+
 }  // namespace
 
-std::optional<stdfs::path> unique_pdf_name(fs::FileSystem& files, const stdfs::path& folder, const std::string& stem) {
+std::optional<stdfs::path> unique_pdf_name(fs::FileSystem& files, const stdfs::path& folder,
+                                           const std::string& full_stem) {
+  // Cut once, to what fits with the highest number, so that all copies of a document share a stem.
+  const std::string stem = cut_text(full_stem, kNameLimit - kCopyEndingMax);
   for (int i = 1; i <= 999; ++i) {
     // i = 1 adds no number: stem "Plan" gives "Plan - DORV.pdf", then i = 2 gives "Plan - DORV
     // 2.pdf".
     std::string name = concat(stem, " - DORV", i == 1 ? std::string() : concat(" ", std::to_string(i)), ".pdf");
     stdfs::path candidate = folder / name;
-    // stat does not follow links, so a dangling link still counts as a taken name.
+    // stat does not follow links, so a dangling link still counts as a taken name. It finds
+    // nothing for an overlong name either, which would pass for a free one without the cut above.
     if (!files.stat(candidate, fs::Follow::no_links) && !path_in_list(candidate)) return candidate;
   }
   return std::nullopt;
@@ -71,10 +126,10 @@
 }
 
 std::optional<std::string> proposed_pdf_name(std::string_view name) {
-  std::string s = clean_name(name);
-  while (s.ends_with(".pdf")) s.resize(s.size() - 4);
-  // Trims again because cutting ".pdf" can expose spaces: "Plan .pdf" becomes "Plan".
-  s = std::string(trim_white_space(s));
+  constexpr std::size_t stem_max = kNameLimit - kPdfEnding.size();
+  std::string s = without_pdf_endings(clean_name(name));
+  // The cut can end right behind a ".pdf" from the middle of the name; that one goes as well.
+  if (s.size() > stem_max) s = without_pdf_endings(cut_text(s, stem_max));
   if (s.empty()) return std::nullopt;
   return s + ".pdf";
 }
@@ -97,7 +152,8 @@
     if (hi < 0 || lo < 0) continue;
     bytes += static_cast<char>(hi * 16 + lo);
   }
-  return clean_name(lossy_utf8(bytes));
+  // The page decides how long the name is, so it is fitted after cleaning.
+  return fit_export_name(clean_name(lossy_utf8(bytes)));
 }
 
 std::optional<std::string> export_extension(const std::string& name) {
